Several spreadsheet import checks in the battle data tests pass even when the import has gone wrong. One accepted sheet is judged only by its battle count. The import with an overlong name is judged only by that name. Sheets with displaced rows, refused for unnumbered battles, are judged by the message and the count. The pandas round trip goes straight to the message without asking whether the import succeeded. These tests should notice values landing in the wrong member or battle, and battles altered by a refused import. They should also confirm that unnumbered battles still accept their own untouched sheet. The import itself must not change.

The weakness is in what the tests observe, not in the import. After `good.xlsx` is imported, the only thing asked of `taken` besides success is that `datanum` is 2. That number says how many rows were taken and nothing about where the cells went. The sheet also contains the row `good` twice, so even a look at the values could not tell whether the two rows had reached the right battles.

For example, suppose the import exchanged the first two person columns. The row `good` holds 0 and 1 there, so each battle would store `01000000` where `00000100` belongs. Today the count is still 2 and that check passes. With a comparison of the encoded bytes, the same fault shows up at once as a difference in the hex text. I therefore want a sheet of two different rows whose whole encoding is written out, built from `good` and a second row that shares only the empty member's 0 with it.

For that second row I choose 255, 65535 and 4294967295 for the members of one, three and five bytes. These are the largest values that the range rule in the record routines allows for those lengths, so the test also pins down that they are accepted. They encode as `ff`, `ffff00` and `ffffffff00`, because a three-byte number uses its low two bytes and a five-byte number its low four. The -4 in the eight-byte member becomes `fcffffffffffffff`, so a sign lost there would be seen as well. I leave the import of two equal rows in place, because accepting equal battles is a case of its own.

The long-name case has a narrower blind spot. It looks at the name of battle 1 and finds `A`, four whole characters and a zero byte, which is right. If the same import also set a person of battle 0 to 0, the check would still pass. The expected file is easy to state: it is `before` with ten bytes replaced. The name starts one record plus 1 + 3 + 5 + 8 bytes into the file, and a record is 39 bytes, so that is offset 56. Taking the record length from `WRecordSize` and spelling out the member lengths keeps the origin of the offset readable. `before` should still describe `file` at this point, since the refused imports ahead of this one are meant to leave it alone.

For the displaced rows, the loop compares the start of the message and then expects `datanum` to be 3. A sheet whose rows are merely swapped has as many rows as there are battles, so an import that reported the problem but had already stored the rows would leave the count at 3 and pass. The declared contract is that the target is replaced only on success. The right check is therefore that `ok` is false and that `working` encodes exactly like `unnumbered`. I keep the count check, because it gives a short answer when a battle has disappeared.

Refusals alone also leave the opposite fault open: a rule that refused every sheet for battles without their own numbers could still satisfy the loop, provided the wording matched. I add the control case, in which `unnumbered` is exported and imported into a copy of itself. It must succeed and change no byte. This follows from the import keeping the bytes of each cell that comes back as exported, with every row standing at its own battle.

In the pandas loop, the import is followed directly by the comparison of `imported.error`. An import that failed without giving a reason would have an empty message, just like a successful one. The plain round trip, where `index` is false, should succeed, and the sheet with the extra column should fail, so the expected value of `ok` is simply `!index`. Printing the message with that check makes a failure readable.

I considered comparing members one by one with `GetRdataInt` and `RdataToText`. That would take more lines and could miss bytes that those readers ignore, such as the third byte of a three-byte number. `EncodeWFile` covers every byte of every battle, and hex text shows where two files differ. All the expectations follow from the declared behaviour of the import, so the program itself needs no change.

@@ -182,6 +182,25 @@
     TWfile taken = file;
     ASSERT_TRUE(ImportWXlsx(sheet("good.xlsx", {header, good, good}), taken).ok);
     EXPECT_EQ(taken.Wtype.datanum, 2);
+    // Two different rows, the second with the largest values its 1, 3 and 5 byte
+    // members take: each cell lands in its own member of its own battle.
+    const std::vector<QString> other{"255", "65535", "4294967295", "-4", "称", "0",
+                                     "6",   "7",     "8",          "9",  "10", "11"};
+    taken = file;
+    ASSERT_TRUE(ImportWXlsx(sheet("two.xlsx", {header, good, other}), taken).ok);
+    const QByteArray twoBattles = QByteArray::fromHex("01"
+                                                      "020000"
+                                                      "0300000000"
+                                                      "0400000000000000"
+                                                      "c3fb0000000000000000"
+                                                      "000001000200030004000500"
+                                                      "ff"
+                                                      "ffff00"
+                                                      "ffffffff00"
+                                                      "fcffffffffffffff"
+                                                      "b3c60000000000000000"
+                                                      "06000700080009000a000b00");
+    EXPECT_EQ(EncodeWFile(taken).toHex(), twoBattles.toHex());
     std::vector<QString> letters = good, shortRow = good, tooBig = good, tooBigByte = good;
     letters[2] = QStringLiteral("12a");
     shortRow.resize(8);
@@ -258,8 +277,13 @@
     const TWXlsxImport imported =
         ImportWXlsx(edited({{"E3", R"(<c r="E3" t="inlineStr"><is><t>A一二三四五</t></is></c>)"}}), file);
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
-    EXPECT_EQ(std::as_const(file).Wtype.Rdata[1].value(1, 0, 0).bytes(),
-              QByteArray("A") + QByteArray::fromHex("d2bbb6fec8fdcbc4") + QByteArray(1, '\0'));
+    const QByteArray cutName =
+        QByteArray("A") + QByteArray::fromHex("d2bbb6fec8fdcbc4") + QByteArray(1, '\0');
+    EXPECT_EQ(std::as_const(file).Wtype.Rdata[1].value(1, 0, 0).bytes(), cutName);
+    // Nothing but that name changed: it stands after the four numbers of battle 1.
+    QByteArray expected = before;
+    expected.replace(WRecordSize(WarLayout) + 1 + 3 + 5 + 8, cutName.size(), cutName);
+    EXPECT_EQ(EncodeWFile(file).toHex(), expected.toHex());
 }
 
 // The battle sheet without its header row (a number where a number column's
@@ -314,9 +338,16 @@
         const TWXlsxImport imported = ImportWXlsx(Path("moved.xlsx"), working);
         EXPECT_TRUE(imported.error.startsWith(QStringLiteral("工作表“Sheet1”第 3 行 A 列（a）：") + refusal))
             << imported.error.toStdString();
+        EXPECT_FALSE(imported.ok);
         EXPECT_EQ(working.Wtype.datanum, 3);
-    }
-    TWXlsxImport imported;
+        EXPECT_EQ(EncodeWFile(working).toHex(), EncodeWFile(unnumbered).toHex());
+    }
+    // Their own sheet, its rows as exported, is taken and changes nothing.
+    ASSERT_TRUE(ExportWXlsx(Path("own.xlsx"), unnumbered).ok);
+    TWfile own = unnumbered;
+    TWXlsxImport imported = ImportWXlsx(Path("own.xlsx"), own);
+    EXPECT_TRUE(imported.ok) << imported.error.toStdString();
+    EXPECT_EQ(EncodeWFile(own).toHex(), EncodeWFile(unnumbered).toHex());
 
     // pandas' round trip (8-byte values of 17 digits as number cells) changes
     // nothing; with its index written before the columns it is refused.
@@ -324,6 +355,7 @@
         ASSERT_TRUE(SafeWriteFile(Path("pandas.xlsx"), xlsxfix::PandasRoundTrip(exported, index)).ok);
         TWfile working = file;
         imported = ImportWXlsx(Path("pandas.xlsx"), working);
+        EXPECT_EQ(imported.ok, !index) << imported.error.toStdString();
         EXPECT_EQ(imported.error,
                   index ? QStringLiteral(
                               "工作表“Sheet1”第 1 行 A 列（a）：各列之前多出了一列（例如 pandas 的 "
